The claims tests for the third passages cover pronouns that can be resolved, but no sentence that has to be refused. A sentence whose subject says "this", "these" or "such" for what came before must not be stated alone. A short clause whose "it" or "its" has nothing to stand for must be told from one that names it. Cover both, so that a regression there fails by name.

The present loop over the pronoun cases calls `standing_alone` on the second sentence of a passage, asserts that the result has a value and compares that value with `k.alone`. Every case therefore expects a statement. `standing_alone` returns an optional, and its contract says that the result is `nullopt` when the subject says "this", "these" or "such" for what came before. Nothing in this loop can notice if that refusal is lost, because a refusal here is simply a failure.

The refusal matters because the sentence reads badly on its own. For "The sea freezes in winter. This makes the coast quiet.", the second sentence has no antecedent once it is a choice or a statement. The present loop cannot hold this passage, since `ASSERT_TRUE(alone.has_value())` demands the opposite result. I could make `alone` nullable in the existing table, but that table is about a pronoun after an opening clause, and mixing refusals into it would blur the test's name. A separate test with a plain list of passages is clearer. It expects no value for the "This" passage, and likewise for "These changes are slow and quiet." and "Such storms are dangerous for small boats."

The `own_opening` argument deserves care. It lets a rewriting keep a pronoun that its own opening clause names, so it must not rescue a subject that points to another sentence. The existing loop passes only `true`. I ask for the refusal with both `true` and `false`, and I print whatever text comes back, so that a failure shows which statement slipped through. The sentences use plain verbs such as "makes" and "are", which leaves little room for the tagger to misread the subject.

The second half of the rule belongs to `pronoun_names_nothing`, which decides whether a clause says "it" or "its" for something it never names. The passage tests read whole items, so a fault there probably appears as one bad choice among hundreds, a long way from its cause. Direct cases are easier to diagnose. The clause "the spider treats it as a tool" must give `true`, because the spider is the subject of "treats" and no other noun comes before it. The clause "closing it would save a town" must also give `true`, since the town comes only after the pronoun. "job seekers use its computers" gives `true` as well, because a plural subject cannot own "its computers".

Cases that expect only `true` would pass with a function that always answers `true`, so the table also needs clauses that name their pronoun. In "the spider makes a trap and the wind destroys it", the trap stands before the subject of "destroys", and in "the library lends its books" the library owns the books. Both must give `false`. These expectations follow from the documented contracts of the two functions, so the builders themselves do not have to change. The existing pronoun cases keep their expected statements.

@@ -155,6 +155,23 @@
     EXPECT_GT(read, 600);
 }
 
+TEST(ThirdPassagesClaims, AClauseWhosePronounNamesNothingIsToldFromOneThatNamesIt) {
+    struct Case {
+        const char* clause;
+        bool names_nothing;
+    } cases[] = {
+        // The spider does not treat itself as a tool; the town comes only after "it".
+        {"the spider treats it as a tool", true},
+        {"closing it would save a town", true},
+        {"job seekers use its computers", true},
+        // The trap and the library stand before the pronoun.
+        {"the spider makes a trap and the wind destroys it", false},
+        {"the library lends its books", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(dev::items::pronoun_names_nothing(QString::fromLatin1(k.clause)), k.names_nothing) << k.clause;
+}
+
 TEST(ThirdPassagesClaims, APronounAfterAnOpeningClauseStandsForWhatThatClauseNamesOnlyWhereItCan) {
     // Two sentences written for the rule: the second stated alone, its opening clause kept.
     struct Case {
@@ -176,6 +193,20 @@
         const auto alone = dev::items::standing_alone(text, 1, text.sentences()[1].text, true);
         ASSERT_TRUE(alone.has_value()) << k.passage;
         EXPECT_EQ(alone->toStdString(), std::string(k.alone));
+    }
+}
+
+TEST(ThirdPassagesClaims, ASentenceWhoseSubjectPointsBackIsNotStatedAlone) {
+    // "This", "these" and "such" stand for what the first sentence tells, its opening kept or not.
+    for (const char* passage : {"The sea freezes in winter. This makes the coast quiet.",
+                                "Rivers move sand to the sea. These changes are slow and quiet.",
+                                "Strong winds cross the bay in autumn. Such storms are dangerous for small boats."}) {
+        const dev::items::Text text(QString::fromLatin1(passage));
+        ASSERT_EQ(text.sentence_count(), 2) << passage;
+        for (const bool own_opening : {true, false}) {
+            const auto alone = dev::items::standing_alone(text, 1, text.sentences()[1].text, own_opening);
+            EXPECT_FALSE(alone.has_value()) << passage << "\n  -> " << alone.value_or(QString()).toStdString();
+        }
     }
 }
 
